The random-map tests for `DependencyMap` rebuild roots and layers from their definitions, but the other graph queries get weaker checks. An extracted group is only checked for the keys it happens to return, so a group that misses reachable packages would still pass. `required_by` is not compared with its definition on random maps, and `first_occurrence_by_depth_of` has no checks in this suite. Please hold all three to their documented meaning on the seeded random maps, and pin the layers of a group with excluded packages on a fixed map. A silent error there would put wrong packages into a group.

The comment at the top of the tests says what the random maps are used for today: roots and layers are rebuilt from their plain definitions and compared with the map's own answers. That is a strong kind of check, because the expected value does not come from the query under test. I want the same treatment for `extract_from_roots`, `required_by` and `first_occurrence_by_depth_of`.

The extraction check is the clearest weakness. The random test takes `group` from one key and then loops over `group.packages()`, asserting that every dependency of each key is contained in the group. The keys under examination come from the result itself. The loop can therefore notice a wrong entry in the group, but it cannot notice a missing one.

An extreme input shows it. Suppose `extract_from_roots` returned an empty map for some seed. `group.packages()` would be empty, the loop body would run zero times, and that part of the test would pass. A less extreme mistake, such as forgetting the single-extra variants of a package with several extras, could also leave a group that is closed under `get` and still incomplete.

The cure is an independent expectation of which keys belong to the group. The contract of `extract_from_roots` is precise: the roots, everything reached through `get`, the base package of each reached package with extras, and the single-extra variants that are keys for each reached package with several extras. I can write that as a plain worklist, `naive_extract`. It marks each package the first time it is taken from the list and pushes what the contract names, so a cycle ends as soon as its packages have been marked.

The group is then built from the reached keys in key order, leaving out those with several extras, through the public `DependencyMap` constructor. I considered comparing only a set of reached packages, which needs less code. Key order and the empty-set keys of several extras are part of the documented result, though, and the constructor reproduces both without a second implementation in the test. The price is that the helper trusts the constructor, which is acceptable because extraction is documented as building its map the same way.

With that helper, the empty group from the example fails at once. The root is itself a key of the map, so the expected group always holds at least that key or its base package, and the comparison of `packages()` sees an empty list against a non-empty one. After the key lists agree, I compare `get` for each key as well. That includes keys with several extras, which the existing loop skips when it compares source sets.

I keep the existing loop as it is. It states two properties in a direct form, closure under `get` and agreement with the source sets, and a failure there is easier to read than a difference between two whole maps. The new comparison sits beside it and removes nothing.

For `required_by`, the definition is a scan over all keys. A key matches when its `get` holds a dependency that the target is included in, and matching keys of one name are merged into one package. `naive_required_by` keeps the position of the first matching key of a name and appends extras in the order in which they are first seen. For instance, if `p3[y]` matches first and `p3[x,y]` later, the helper gives the single package `p3[y,x]`. Comparing text forms makes both the order of the names and the order of the extras count.

I ask the question for every key of each random map rather than for a sample. The key list already contains plain packages, single-extra variants and packages with several extras, and `included_in` treats those differently as targets: a plain `p3` is included in `p3[x]`, but `p3[x]` is not included in `p3`. The scan is quadratic in the number of keys, and the example generator uses 30 names, so the cost should stay small. These checks have to run before the removal step, because `keys` describes the map before `remove_package` changes it.

The layers of a group need a different reference. `first_occurrence_by_depth_of` is documented as giving what three public steps give: extract the roots, remove each excluded package in turn, then take `first_occurrence_by_depth`. Those steps are the definition, so the new random test performs them literally and compares. Writing another breadth-first walk for this would only duplicate the layer reference, and it could hide a disagreement between the shortcut and the slow path it replaces.

The inputs of that test should cover the awkward combinations. Each seed uses two keys as roots plus a package with the extra `z`, which the random generator never produces, so a root that is not a key takes part every time. The excluded lists are empty, one base package, and that base package followed by another key, which may be a variant or may already be gone. The depths are unbounded, 0, 1, -1 and -2, because a negative depth counts from the end of the reduced group and not from the end of the original one.

A random comparison has one limit: both sides could be wrong in the same way, or a seed could yield a group without layers because it is all cycles. I therefore add a fixed case on `app_map` with the layers written out. Without exclusions, root `app` gives `app`, then `scipy[develop,test]`, then `mypy`, `numpy` and `pytest`. With `max_depth` -2 the last of these three layers goes and two remain.

The excluded packages make the more interesting rows. Excluding `scipy` takes its variants and the combined package with it, so `mypy`, `numpy` and `pytest` lose their parents and join `app` in a single layer. Excluding `app` and `pytest` leaves `scipy[develop,test]` as the only root, because it represents `scipy` and both variants, and the second layer is `mypy` and `numpy`. These rows show that dependencies of a removed package stay in the group, which is easy to get wrong when the sub-map is never built.

Besides the tests, only the opening comment has to change, since it would otherwise still name roots and layers as the only results that are rebuilt. The new helpers use the algorithms, `std::unordered_set` and vectors that the random test relies on already, so no further header is needed. The failure messages carry the seed, and the query comparisons add the key, target or depth, which is enough to reproduce a mismatch because the maps depend on the seed alone.

@@ -1,6 +1,7 @@
 /*
  * Tests DependencyMap's queries on fixed maps and then on seeded random maps. On the random maps,
- * roots and layers are rebuilt from their plain definitions and compared with the map's own
+ * roots, layers, required_by and extracted groups are rebuilt from their plain definitions, and a
+ * group's layers from extraction and removal. Each result is compared with the map's own
  * answers. The fixed cases show that an extras variant such as scipy[test] carries its base
  * package's list. They also show how keys keep or change position on removal, re-adding and
  * duplicate keys, and which inputs fail with which ValueError text. For any map, the layered walks
@@ -266,6 +267,28 @@
     EXPECT_EQ(texts(group.get(pkg("c"))), Texts{"d"});
 }
 
+TEST(DependencyMapTest, GroupLayersLeaveOutExcludedPackages) {
+    struct Case {
+        std::vector<Package> excluded;
+        std::optional<int> max_depth;
+        std::vector<Texts> layers;
+    };
+    const std::vector<Case> cases = {
+        {{}, std::nullopt, {{"app"}, {"scipy[develop,test]"}, {"mypy", "numpy", "pytest"}}},
+        // Counted from the end: the last of the three layers goes.
+        {{}, -2, {{"app"}, {"scipy[develop,test]"}}},
+        // scipy takes its variants with it, and what they required is left without a parent.
+        {{pkg("scipy")}, std::nullopt, {{"app", "mypy", "numpy", "pytest"}}},
+        // Without app, the combined package represents scipy and both variants as the only root.
+        {{pkg("app"), pkg("pytest")}, std::nullopt, {{"scipy[develop,test]"}, {"mypy", "numpy"}}},
+    };
+    const DependencyMap map = app_map();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(texts(map.first_occurrence_by_depth_of({pkg("app")}, c.excluded, c.max_depth)), c.layers) << i;
+    }
+}
+
 TEST(DependencyMapTest, DiamondChainStreamsEveryDuplicate) {
     // Layer 2k holds 2^k copies of t_k, and layer 2k+1 holds 2^(k+1) copies of tkl and tkr. That
     // gives (2^21-1)+(2^21-2)=4,194,301 elements in total, and t20 sits at depth 40.
@@ -335,6 +358,53 @@
     return layers;
 }
 
+// One package per name that has a key listing something target is included in. A name stands where
+// its first matching key does, and its extras follow in the order they are first seen.
+std::vector<Package> naive_required_by(const DependencyMap& map, const Package& target) {
+    std::vector<Package> out;
+    for (const Package& key : map.packages()) {
+        bool requires_target = false;
+        for (const Package& d : map.get(key)) requires_target = requires_target || target.included_in(d);
+        if (!requires_target) continue;
+        const auto same =
+            std::find_if(out.begin(), out.end(), [&](const Package& o) { return o.name() == key.name(); });
+        if (same == out.end()) {
+            out.push_back(key);
+            continue;
+        }
+        std::vector<std::string> extras = same->extras();
+        for (const std::string& extra : key.extras()) {
+            if (std::find(extras.begin(), extras.end(), extra) == extras.end()) extras.push_back(extra);
+        }
+        *same = Package(key.name(), extras);
+    }
+    return out;
+}
+
+// Collects what the roots reach, one package at a time, and builds the group from the reached keys
+// in key order. Keys with several extras come back through the packages that list them.
+DependencyMap naive_extract(const DependencyMap& map, const std::vector<Package>& roots) {
+    std::unordered_set<Package> reached;
+    std::vector<Package> pending = roots;
+    while (!pending.empty()) {
+        const Package p = pending.back();
+        pending.pop_back();
+        if (!reached.insert(p).second) continue;
+        for (const Package& d : map.get(p)) pending.push_back(d);
+        if (p.has_extras()) pending.push_back(p.base());
+        if (p.extras().size() < 2) continue;
+        for (const std::string& extra : p.extras()) {
+            const Package variant(p.name(), {extra});
+            if (map.contains(variant)) pending.push_back(variant);
+        }
+    }
+    DependencyMap::Mapping mapping;
+    for (const Package& key : map.packages()) {
+        if (reached.count(key) && key.extras().size() < 2) mapping.push_back({key, map.get(key)});
+    }
+    return DependencyMap(mapping);
+}
+
 TEST(DependencyMapTest, QueriesAgreeWithDefinitionsOnRandomMaps) {
     // Sixty fixed seeds keep the maps and any failure reproducible.
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -372,6 +442,12 @@
         const std::vector<Package> keys = map.packages();
         // The seed also picks the root, so different keys are extracted across seeds.
         const DependencyMap group = map.extract_from_roots({keys[seed % keys.size()]});
+        // The loop below sees only keys the group has; this comparison also finds missing ones.
+        const DependencyMap defined = naive_extract(map, {keys[seed % keys.size()]});
+        ASSERT_EQ(texts(group.packages()), texts(defined.packages())) << seed;
+        for (const Package& key : defined.packages()) {
+            ASSERT_EQ(texts(group.get(key)), texts(defined.get(key))) << seed << " " << key;
+        }
         for (const Package& key : group.packages()) {
             for (const Package& d : group.get(key)) ASSERT_TRUE(group.contains(d)) << seed;
             // Keys with several extras are skipped, since their lists are unions rather than
@@ -387,6 +463,10 @@
             const Texts got = texts(group.get(key));
             ASSERT_EQ(got, Texts(expected.begin(), expected.end())) << seed << key;
         }
+        // Every key is a target once: plain packages, variants and packages of several extras.
+        for (const Package& target : keys) {
+            ASSERT_EQ(texts(map.required_by(target)), texts(naive_required_by(map, target))) << seed << " " << target;
+        }
         // Removal: no key of the removed name and no mention of it remain.
         const Package victim = keys[(seed * 7) % keys.size()].base();
         map.remove_package(victim);
@@ -399,5 +479,28 @@
     }
 }
 
+// first_occurrence_by_depth_of answers on the source map what extraction, removal and the layered
+// walk give one after the other.
+TEST(DependencyMapTest, GroupLayersAgreeWithExtractionAndRemovalOnRandomMaps) {
+    const std::vector<std::optional<int>> depths = {std::nullopt, 0, 1, -1, -2};
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const DependencyMap map = random_map(seed);
+        const std::vector<Package> keys = map.packages();
+        const auto pick = [&](unsigned factor) { return keys[(seed * factor) % keys.size()]; };
+        // No random map has the extra z, so the last root is never a key.
+        const std::vector<Package> roots = {pick(1), pick(11), Package(pick(5).name(), {"z"})};
+        const std::vector<std::vector<Package>> exclusions = {{}, {pick(7).base()}, {pick(7).base(), pick(13)}};
+        for (const std::vector<Package>& excluded : exclusions) {
+            DependencyMap group = map.extract_from_roots(roots);
+            for (const Package& p : excluded) group.remove_package(p);
+            for (const std::optional<int>& max_depth : depths) {
+                ASSERT_EQ(texts(map.first_occurrence_by_depth_of(roots, excluded, max_depth)),
+                          texts(group.first_occurrence_by_depth(max_depth)))
+                    << seed << " " << excluded.size() << " " << max_depth.value_or(999);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorl
